When entries in the convertors map cannot be used, the error text after a read says only "Column not found in translation.", even if the column exists and the convertor is missing. errorString() should name each such entry and its reason, so callers can correct their map.

In make_fromDefs, a convertor entry is skipped in two situations: its `from` is not a column of the file layout, or its value is a null pointer. Both lead to the same setStatus call with the fixed text "Column not found in translation.". That text names no column, and for a null convertor it is wrong, because the source column does exist. The comment there also says that setStatus() lets a later error replace this one, so putting the names into the text at that point is not enough: with two bad entries, the second text would overwrite the first.

I therefore collect a description of each unusable entry while the loop runs, and call setStatus once after it with the joined list. Each description gives the target column, the source name and the reason. The status remains ColumnsDidNotFit, so code that checks status() gets the same answer. I leave the qWarning text as it is and still issue it once per entry, since a host or a test may match on that exact line. The error text does change, and code that compares it literally would notice. One caller builds its own exception text from errorString(), so the names reach its user without further work.

Suppose the table has the columns total and price in that order, and the map reads total from a stored column cost that does not exist, and price from an existing column rate with a null convertor. Today errorString() is "Column not found in translation.". With the change it is: Left out in translation: "total" from "cost" (no such stored column); "price" from "rate" (no convertor).

If an entry has both faults, the missing column is the reason given, because without it a convertor would not help. When every entry is usable, the list is empty and setStatus is not called. A test should pin down the two-entry text above, including its order, and check that the status is still ColumnsDidNotFit. An error raised later in the same read can probably still replace this text, as the comment implies, so the test should use rows that convert cleanly.

@@ -353,6 +353,7 @@
         return number < 0 ? nullptr : stored.at(number);
     };
     QList<Range> ranges;
+    QStringList leftOut; // the entries of `convertors` that cannot be used, each with its reason
     for (TableColumnDef* column : table->fieldDefs()) {
         bool isTold = false;
         // Every explicit convertor whose target is this column is used, so one column may receive
@@ -362,11 +363,14 @@
                 continue;
             isTold = true;
             TableColumnDef* from = columnOf(it.key().from);
-            // A source name that is not in the file, or an empty convertor, is reported as
-            // ColumnsDidNotFit; setStatus() lets a later error replace it.
+            // A source name that is not in the file, or an empty convertor, is only noted here:
+            // setStatus() lets a later error replace an earlier one, so all are told at once below.
             if (!from || !it.value()) {
                 qWarning("Column not found in translation.");
-                setStatus(ColumnsDidNotFit, QStringLiteral("Column not found in translation."));
+                const QString reason = from ? QStringLiteral("no convertor")
+                                            : QStringLiteral("no such stored column");
+                leftOut.append(QStringLiteral("\"%1\" from \"%2\" (%3)")
+                                   .arg(column->name, it.key().from, reason));
                 continue;
             }
             it.value()->from = from;
@@ -388,6 +392,10 @@
         if (dynamic_cast<FieldDefConvertor_Copy*>(last))
             ranges.append({from->offset, last});
     }
+    if (!leftOut.isEmpty()) {
+        const QString entries = leftOut.join(QStringLiteral("; "));
+        setStatus(ColumnsDidNotFit, QStringLiteral("Left out in translation: %1.").arg(entries));
+    }
     // Nobody reads the ranges any more; they cost a sort of as many items as there are columns.
     std::sort(ranges.begin(), ranges.end());
 }
